When the number of batches a side is fixed on the command, a run that fails or is stopped part-way can leave a set-up with fewer new batches than asked, and nothing at the end says so. Name each set-up that came out short on standard error, with how many batches it got.

With `options_.Batches` above 0, `Run` calls `MakeTurns` once, discards its result and returns true. `MakeTurns` gives false once it must stop, so an interrupted command leaves this branch exactly as a complete one does. A batch that fails without ending the turns is probably just left out and not made again, which I infer from the rest of the class. Either way, a user who asked for ten batches a side has to count files or failure messages to learn that one side has nine.

The return value of `MakeTurns` is not enough to go on: it says that the turns ended early, but not which set-up is short, and probably says nothing of a single failed batch in otherwise finished turns. Comparing the batch counts before and after the call covers both causes. Making the missing batches again is the other option, but it would lengthen a command whose size the user fixed, and a stop request must not lead to more batches. I therefore report the shortfall and keep `Run` returning true.

A folder may already hold records, so the total in `side.Made.Batches` is not the number made by this command. Suppose `Batches` is 10, weston starts with 5 batches and one new batch fails. Today this branch writes nothing after the turns; it will write "weston: 9 of 10 batches asked for were made, 14 with those its folder held before". With an empty folder, the part after the comma is left out. If all ten are made, nothing is written for that side.

The progress line may still be on the terminal after a stop between batches, so `progress_.Clear()` has to come before the messages. A test should pin down one failed batch with and without earlier records, a stop that leaves the sides with unequal counts, and silence for a side that got all its batches. The path where the batch count is chosen by measurement needs no such message, since no count was asked for there.

@@ -47,6 +47,15 @@
 }
 
 std::string Seconds(double seconds) { return std::to_string(std::lround(seconds)) + " s"; }
+
+// "weston: 9 of 10 batches asked for were made, 14 with those its folder held before".
+std::string ShortfallText(const std::string& name, std::size_t made, std::size_t asked, std::size_t held)
+{
+    std::string text = name + ": " + std::to_string(made) + " of " + std::to_string(asked) +
+                       " batches asked for were made";
+    if (held > made) text += ", " + std::to_string(held) + " with those its folder held before";
+    return text;
+}
 
 // "; b: put/on [-2.0 %, +8.4 %], ..." for each later side and mode of the comparison.
 std::string Intervals(const Comparison& comparison, const std::vector<std::string>& names)
@@ -265,7 +274,17 @@
 {
     if (!PrepareFolders() || !Probe()) return false;
     if (options_.Batches > 0) {
+        std::vector<std::size_t> heldBefore;
+        for (const Side& side : sides_) heldBefore.push_back(side.Made.Batches.size());
         MakeTurns(options_.Batches, options_.Runs > 0 ? options_.Runs : kMostFirstRuns, false);
+        progress_.Clear();  // a stop between two batches leaves the line shown
+        // Failed batches and a stop leave a side short of the number asked.
+        for (std::size_t i = 0; i < sides_.size(); ++i) {
+            const std::size_t held = sides_[i].Made.Batches.size();
+            const std::size_t madeNow = held - heldBefore[i];
+            if (madeNow < options_.Batches)
+                Say(ShortfallText(sides_[i].Where.Name, madeNow, options_.Batches, held));
+        }
         return true;
     }
     const int firstRuns = PilotRuns();
